When a report is printed to a PDF file, the suggested file name is always report.pdf, whichever patient the report belongs to. Suggest a name that contains the patient ID, so that exported reports can be told apart. Without a patient ID, keep suggesting report.pdf.

In the branch of the print dialog that handles `kPdfFileItem`, the `file` buffer starts as the literal `report.pdf`. That buffer is then probably handed to the save dialog as its initial name. Nothing about the active report goes into it, so exports for two patients start from the same name, and the user has to retype it each time to keep them apart.

The report can supply something better, because `ISOReport::GetValue` reads a value by its DICOM tag, and Patient ID is 0010,0020. I prefer the ID to the patient's name, since it is shorter and meant to be unique. I put the logic in a small helper in the anonymous namespace, because no other file needs it and the class interface can stay as it is. The helper takes the report from `m_wendrel->GetActiveReport()`, which is the report that `Print` prints.

A patient ID is free text, so it may contain characters that a file name cannot. The helper replaces control characters and the reserved characters `\ / : * ? " < > |` with underscores. It first strips trailing spaces, which DICOM uses as padding, so an ID made up of spaces counts as missing. The fixed `report-` prefix keeps the familiar word and means that an ID such as `CON` or one with a leading dot does not become the whole start of the name. With no active report, a failed read or an empty ID, the suggestion is still `report.pdf`. The buffer holds 1024 characters and is zeroed first, and at most 1023 are copied, so the text stays terminated.

For the ID `P1001`, the buffer holds `report.pdf` today and will hold `report-P1001.pdf`. For `12/34 ` with a trailing space, it will hold `report-12_34.pdf`. A test should pin down both of these names, as well as the fallback for a report without an ID. I still have to check that `GetValue` answers for the patient ID tag on every template; if it returns false, the user simply gets today's name.

@@ -21,6 +21,20 @@
 
 // The user data of the print dialog's "PDF file" choice.
 constexpr const wchar_t* kPdfFileItem = L"pdf-file";
+
+// The file name suggested for a PDF: it carries the patient ID, so that the files of different
+// patients can be told apart; "report.pdf" when there is no ID.
+std::wstring PdfFileName(ISOReport* report) {
+  std::wstring id;
+  if (!report || !report->GetValue(0x00100020, id)) id.clear();
+  // DICOM pads text values with trailing spaces.
+  id.erase(id.find_last_not_of(L' ') + 1);
+  if (id.empty()) return L"report.pdf";
+  // An ID may hold characters that a file name cannot.
+  for (wchar_t& c : id)
+    if (c < L' ' || wcschr(L"\\/:*?\"<>|", c)) c = L'_';
+  return L"report-" + id + L".pdf";
+}
 
 }  // namespace
 
@@ -156,7 +170,9 @@
   // For a printer item, the combo's displayed text is the printer name passed to Print.
   std::string printer = combo ? SOWin::ToUtf8(combo->GetText().GetData()) : std::string();
   if (item && std::wstring(item->GetUserData()) == kPdfFileItem) {
-    wchar_t file[1024] = L"report.pdf";
+    wchar_t file[1024] = {};
+    // One character less than the buffer holds, so the name stays terminated.
+    PdfFileName(m_wendrel->GetActiveReport()).copy(file, 1023);
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof(ofn);
     ofn.hwndOwner = m_hWnd;
